The Spar listings in the log show each search range's minimum and maximum number of samples, but say nothing when the minimum is greater than the maximum. Such a row contradicts itself, and it is easily missed among two dozen lines. Both listings, the full one and the shorter block-size one, should end with a note for each such range, giving both numbers. Consistent rows should be logged as they are now.

Both listings write the Spar fields one after another through `kSparLabels`, and no line relates one field to another. The minimum and maximum of a search range are separate labels, so a contradictory pair looks as normal as a sound one. Suppose the third search range has a minimum of 12 and a maximum of 8. Today the block contains "# minimum number of samples in third search range is : 12 " and, on the next line, "# maximum number of samples in third search range is : 8 ", and then goes on. A person has to compare the two values to notice that no number of samples can satisfy both.

I want the log to make that comparison. With the same row, the block gains one final line: "# NOTE: minimum number of samples is greater than the maximum in third search range : 12 > 8 ". If the values are 8 and 12, or 8 and 8, nothing is added, because only a strictly greater minimum is contradictory. The note states the fact and does not claim what the kriging will do with such a row, since that is decided elsewhere and I would have to check it first.

The three ranges differ only in their name and in two field positions, so a small table next to `kSparLabels` fits better than three copies of the same condition. Those positions depend on the label order just as the labels depend on the fields, so the table belongs beside the labels, with a comment saying so. I considered putting the note directly under the maximum it concerns, but then the lines after it would move and both label loops would need a special case. At the end of the block, the existing lines keep their places: in `log_spar_row` the notes follow the borehole sentence, and in `log_spar_search_row` they follow the last labelled field. One helper serves both functions, so the wording cannot drift apart. The callers print whatever lines they receive, so a longer block needs nothing from them.

Spar fields are optional texts, so a comparison is not always possible. A row too short to hold the maximum, a Null on either side, or a text that `base::parse_number` does not accept gives no note for that range, while the other ranges are still checked. Treating a missing value as zero would be wrong, because a Null maximum would then produce a false note. I compare the parsed numbers and not the texts, since "12" sorts before "8" as text. The values in the note go through `spar_field`, so they have the same form as in the lines above it.

A test should pin the exact note for a minimum of 12 and a maximum of 8 in one range, and check that it is the last line from both functions. It should also cover equal limits, a Null limit and a non-numeric limit, all without a note, and two contradictory ranges giving two notes in range order. The `drill_spacing` flag should make no difference to the notes.

@@ -107,9 +107,32 @@
     "# minimum number of samples in third search range is :",
     "# maximum number of samples in third search range is :",
 };
+
+// The Spar fields that hold the sample limits of each search range; the positions follow
+// kSparLabels.
+struct SampleLimits {
+  const char* range;
+  std::size_t minimum, maximum;
+};
+const SampleLimits kSampleLimits[] = {{"first", 15, 16}, {"second", 18, 19}, {"third", 21, 22}};
+
+// Adds one line for each search range whose minimum number of samples is above its maximum. A limit
+// that is missing, Null or not a number cannot be compared, so its range gets no line.
+void add_sample_limit_notes(LogLines& lines, const SparFields& row) {
+  for (const SampleLimits& limits : kSampleLimits) {
+    if (limits.maximum >= row.size() || !row[limits.minimum] || !row[limits.maximum]) continue;
+    const auto minimum = base::parse_number(*row[limits.minimum]);
+    const auto maximum = base::parse_number(*row[limits.maximum]);
+    if (!minimum || !maximum || *minimum <= *maximum) continue;
+    lines.push_back("# NOTE: minimum number of samples is greater than the maximum in " +
+                    std::string(limits.range) + " search range :" + spar_field(row, limits.minimum) +
+                    ">" + spar_field(row, limits.maximum));
+  }
+}
 }  // namespace
 
-// Writes all 24 Spar fields: 23 through the labels and the last as a closing sentence.
+// Writes all 24 Spar fields: 23 through the labels and the last as a closing sentence. Notes on
+// contradictory sample limits, if any, come after that sentence.
 // `drill_spacing` changes wording only, never which values are shown.
 LogLines log_spar_row(const SparFields& row, bool drill_spacing) {
   LogLines lines{dashes(39), "Search Parameters used from SPAR", ""};
@@ -124,6 +147,7 @@
   lines.push_back(
       std::string(drill_spacing ? "# Samples must be from at least " : "# Samples must be from ") +
       spar_field(row, 23) + " boreholes");
+  add_sample_limit_notes(lines, row);
   return lines;
 }
 
@@ -135,6 +159,7 @@
   constexpr std::size_t kVolumeFactor2 = 17, kVolumeFactor3 = 20;
   for (std::size_t f = 0; f < std::size(kSparLabels); ++f)
     if (f != kVolumeFactor2 && f != kVolumeFactor3) lines.push_back(kSparLabels[f] + spar_field(row, f));
+  add_sample_limit_notes(lines, row);
   return lines;
 }
 
